The environment tests only use values without any characters that code might treat as syntax. A value that holds "=", starts with "=", has spaces at both ends, contains quotes and backslashes, or looks like a variable reference such as %PATH% is not tested. Splitting, trimming, unquoting or expanding such a value by mistake would go unnoticed. Please cover these kinds of value when they are read back through the platform layer, read through getenv, inherited by a child process and given to a child as an override. They must arrive unaltered, because paths and option strings often look like this.

The header comment promises that variables read back exactly, reach the C runtime and are inherited by a child process. "Exactly" is a strong word, and the values behind it are mild. The C runtime test stores "seen", the child inherits "from parent", and one override carries "overridden". The most demanding text is kUtf8Value, which tests encoding. None of these contains a character that a piece of environment code could take for syntax.

That matters because an environment entry is a plain NAME=value string, and code that handles such entries has to find the separator itself. The expected lines of the child test have the same shape. With VDM_ENV_INHERITED=from parent there is a single "=", so a search for the first one and a search for the last one land on the same character. A wrong search direction therefore passes the present case.

Take "key=value;other=a=b" as the first example. A lookup that splits VDM_ENV_INHERITED_EQUALS=key=value;other=a=b at the last "=" sees the value "b" and a name that swallows everything before it. Asked for VDM_ENV_INHERITED_EQUALS, it finds no such variable. The new expected line holds the whole value after the name, so the comparison of the child's output fails. The present "from parent" case gives the right answer with the same faulty lookup.

The second example is "  padded  ", with two spaces at each end. If some step trims its text, the value becomes "padded", and both EXPECT_EQ on GetEnv and EXPECT_STREQ on getenv report the difference. The present value "seen" is the same before and after trimming, so the existing check cannot tell a trimming implementation from a correct one. I have no sign that the platform layer trims today; the point is that no check would notice it.

I want five values, each aimed at one kind of mistake. Besides the two above, "=leading" makes an entry with two adjacent "=" characters, which catches code that skips a run of separators. A value with double quotes, backslashes and single quotes catches quoting rules borrowed from command lines. Finally, "%PATH% $PATH ${PATH}" catches expansion in either the Windows or the shell style, since the environment itself is supposed to store text and expand nothing.

The same values have to take every route, because the routes can fail independently. The runtime may keep a copy of its own, and the child gets its environment through RunProcess, which has to combine the overrides with what is already there. A value that survives GetEnv can still be damaged on one of the other paths. I therefore put the values in one table, kLiteralValues, and let three tests walk through it. Separate literals in each test would drift apart over time.

For the plain read-back I add a test that sets VDM_ENV_TEST to each value in turn and reads it again. Reusing one variable is safe here because all five values differ: if a call reported success without storing anything, the value from the previous round would still be there and the comparison would fail. SCOPED_TRACE with the suffix says which entry is at fault, which a bare loop would not make obvious for an ASSERT_TRUE on SetEnv.

The C runtime check goes at the end of the existing test, after it has confirmed that the variable is gone. Inside the loop I call getenv afresh after each SetEnv, since a pointer from an earlier round may no longer be valid once the variable changes. An ASSERT_NE guards against a null pointer before EXPECT_STREQ, as the code does for "seen". All the table values are ASCII, so the Windows runtime's narrow code page has no influence on the result.

I leave the empty string out of the table on purpose. On Windows the C runtime treats assigning an empty value as a removal, so a getenv check for it would not hold in the same way on both systems. It is a question of presence rather than of characters being misread, so it does not belong with these values.

In the child test, each value needs two variables: one set in this process and inherited, the other given only in options.environment. Giving them separate prefixes keeps the two routes distinguishable in the output, so a wrong line names the route as well as the value. With five values this makes ten more variables. I see no need for another child process, because the test already compares the output of one run as a single text, and the expected lines grow in the same order as the arguments.

The table of cases is a fixed array at present, and it cannot take entries computed from another table. Turning it into a std::vector keeps the four entries it has on either platform and lets a loop append the rest. In that loop I set the variable, record the override and add both expectations together, so a value cannot be sent without being checked. The loop runs after the options are filled and before the child starts, which is early enough for both routes. I include <vector> directly, although run_process.h already brings it in.

The inherited variables change the test process itself, so they need the same clean-up as the others. TearDown runs even after a failed ASSERT, and its comment already notes that removing a variable a test never set does no harm. A second loop there over the table, using the same prefix constant as the test, removes all five without listing their names again. The override variables need no clean-up, because nothing sets them in this process.

What the tests should pin down is the unmodified text at every destination, so I compare whole strings and never search for a fragment. One limit is deliberate: none of the values contains a line break, because the child's output is compared as one line per variable and a break inside a value would make a failure harder to read. The header comment should also mention the new values, since it summarises what these tests guarantee. The platform layer needs no change for any of this; if one of the checks fails, it points to a real fault there or in the helper that starts the child.

@@ -2,8 +2,10 @@
  * Checks that variables set through the platform layer read back exactly, reach the C runtime and
  * are inherited by a child process. The tests change the environment of the test process itself,
  * which they share, so the fixture removes their variables after each one. Malformed names and
- * values must be refused without storing anything. The last test sets variables here, adds
- * overrides for one child and compares what that child prints with one expected line per variable.
+ * values must be refused without storing anything. Values holding "=", outer spaces, quotes or
+ * variable references must arrive unaltered on each of these routes. The last test sets variables
+ * here, adds overrides for one child and compares what that child prints with one expected line per
+ * variable.
  */
 #include "platform/core/environment.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 const std::string kUtf8Value = "\xC3\xA9\xE2\x9C\x93";  // "é✓": two and three bytes in UTF-8
+
+// A value with characters that code might take for syntax when it splits NAME=value entries, trims,
+// unquotes or expands text. The environment has to carry it as it is.
+struct LiteralValue {
+    std::string suffix;  // completes the names of the variables that take the value to the child
+    std::string value;
+};
+
+const LiteralValue kLiteralValues[] = {
+    // Only the first "=" of an entry ends the name; a split at the last one would leave "b".
+    {"EQUALS", "key=value;other=a=b"},
+    // The entry reads NAME==leading, so skipping a run of "=" would lose one.
+    {"LEADING_EQUALS", "=leading"},
+    // Two spaces at each end, which trimming would remove.
+    {"SPACES", "  padded  "},
+    // Quotes and backslashes have a meaning on a command line, but none here.
+    {"QUOTES", R"("C:\some folder\" and 'single')"},
+    // Neither the Windows nor the shell form of a reference is expanded.
+    {"REFERENCES", "%PATH% $PATH ${PATH}"},
+};
+
+// Starts the names of the variables set in this process for the child to inherit.
+const std::string kInheritedPrefix = "VDM_ENV_INHERITED_";
+// Starts the names of the variables that exist only as overrides for the child.
+const std::string kOverridePrefix = "VDM_ENV_OVERRIDE_";
 
 class EnvironmentTest : public testing::Test {
 protected:
@@ -28,6 +56,9 @@
     void TearDown() override {
         for (const char* name : {"VDM_ENV_TEST", "VDM_ENV_INHERITED", "VDM_ENV_REMOVED", "VDM_ENV_CASE"}) {
             UnsetEnv(name);
+        }
+        for (const LiteralValue& literal : kLiteralValues) {
+            UnsetEnv(kInheritedPrefix + literal.suffix);
         }
     }
 };
@@ -58,6 +89,15 @@
     EXPECT_EQ(GetEnv("VDM_ENV_TEST"), value);
 }
 
+TEST_F(EnvironmentTest, LiteralValuesComeBackUnaltered) {
+    // The values all differ, so one left over from the round before would not pass for the next.
+    for (const LiteralValue& literal : kLiteralValues) {
+        SCOPED_TRACE(literal.suffix);
+        ASSERT_TRUE(SetEnv("VDM_ENV_TEST", literal.value));
+        EXPECT_EQ(GetEnv("VDM_ENV_TEST"), literal.value);
+    }
+}
+
 // Other modules (libraries included) read the C runtime's copy through getenv.
 TEST_F(EnvironmentTest, CRuntimeSeesTheChanges) {
     ASSERT_TRUE(SetEnv("VDM_ENV_TEST", "seen"));
@@ -69,6 +109,16 @@
 
     ASSERT_TRUE(UnsetEnv("VDM_ENV_TEST"));
     EXPECT_EQ(std::getenv("VDM_ENV_TEST"), nullptr);
+
+    // The runtime may keep a copy of its own, so a value that GetEnv returns whole could still be
+    // altered here.
+    for (const LiteralValue& literal : kLiteralValues) {
+        SCOPED_TRACE(literal.suffix);
+        ASSERT_TRUE(SetEnv("VDM_ENV_TEST", literal.value));
+        const char* copy = std::getenv("VDM_ENV_TEST");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy, literal.value.c_str());
+    }
 }
 
 TEST_F(EnvironmentTest, InvalidNamesAreRefused) {
@@ -105,7 +155,7 @@
     options.environment["VDM_ENV_REMOVED"] = std::nullopt;
     options.environment["vdm_env_case"] = "overridden";
 
-    const EnvironmentCase cases[] = {
+    std::vector<EnvironmentCase> cases = {
         {"set by the override", "VDM_ENV_TEST", "VDM_ENV_TEST=" + kUtf8Value},
         {"inherited", "VDM_ENV_INHERITED", "VDM_ENV_INHERITED=from parent"},
         {"removed by the override", "VDM_ENV_REMOVED", "VDM_ENV_REMOVED unset"},
@@ -116,6 +166,16 @@
         {"other case is another variable", "VDM_ENV_CASE", "VDM_ENV_CASE=from parent"},
 #endif
     };
+    // Each literal value reaches the child twice: inherited from this process and as an override.
+    // The two variables have different names, so a wrong line tells which way altered the value.
+    for (const LiteralValue& literal : kLiteralValues) {
+        const std::string inherited = kInheritedPrefix + literal.suffix;
+        const std::string overridden = kOverridePrefix + literal.suffix;
+        ASSERT_TRUE(SetEnv(inherited, literal.value)) << inherited;
+        options.environment[overridden] = literal.value;
+        cases.push_back({"inherited " + literal.suffix, inherited, inherited + "=" + literal.value});
+        cases.push_back({"override " + literal.suffix, overridden, overridden + "=" + literal.value});
+    }
     // RunProcess takes the whole argument vector, so the program's name comes first.
     std::vector<std::string> arguments = {"vdm_test_child"};
     std::string expected;
